Rows in the project tree identify an element only by its short name and icons. The model also holds a description for each class and parameter, but the tree gives no way to read it, so telling similarly named elements apart means opening them. Hovering over a row's name should show the element's description as a tool tip. Long and multi-line descriptions must stay readable, and markup characters must appear as typed. An element with a blank description shows no tip. When the workspace reports a new or changed element, its row's tip should match the model's current description.

classItem builds a class row from getShortName and getId, and does the same for each listed parameter, which may also get a value-type icon. It never reads getDescription, although both OstraClass and ParameterModel inherit it from BaseOstraObj. A parameter named "L" with the description "Beam length" therefore gives a row that says "L" and an empty tool tip. The information is already available when the row is made, and it is simply not passed on.

I want the description in the tool tip of the name column. Another visible column would take width from the names, and descriptions can be much longer than names. A tip costs no space and leaves the column layout alone. Sorting and filtering work on names, so a tip should not affect either of them.

The text needs some care, because Qt guesses whether a tool tip is plain or rich text. A description containing something like "<b>" could be rendered as markup, and a long plain line would not wrap. I will trim the description, escape it with toHtmlEscaped, turn line feeds into "<br>" and wrap the result in "<qt>". The description "Length < 5", a line feed and "in mm" then becomes "<qt>Length &lt; 5<br>in mm</qt>", which displays as two lines with the sign intact. Runs of spaces collapse in rich text, which I accept for prose.

A description that is empty or only white space sets an empty tip, so hovering shows nothing. The helper sets the empty string explicitly instead of returning early. This matters for existing rows: if a user clears a description that used to read "Beam length", an early return would leave the old tip in place, whereas the explicit call removes it.

Building is only one way a row gets its content. setChangeTitleItem creates a row for a newly saved element and updates the text of an existing one, and in both branches it calls setIconParameter to take the type from the model. If only classItem set tips, a new element would have none until the next rebuild, and a changed one would keep its old description. CommandItem carries only the title and the parent id besides the operation, the element kind and the element's own id, so the description has to come from the model through m_root. I would rather not put this inside setIconParameter, because its name promises an icon and it is about parameters, while the tip also applies to classes.

The lookup takes the kind from isClass, so that a class and a parameter that happen to share an id are not confused. For a parameter it checks parametersContains before getParameter. For a class it first compares the id with the root's own id, because the root probably does not count among its own classes, and only then asks classContains and getClassById. A null root or an element that the model does not hold yields an empty description, so no lookup is made for an id that the model lacks. Both helpers can be file-local functions, which leaves the class interface as it is.

A moved row is probably re-created by cloning, and QTreeWidgetItem::clone copies the tool tip data with the rest, so setting the tip before the move should be enough. It still has to be checked that the workspace sends its report when only the description was edited and the name stayed the same. The parameter chooser for rules uses this same tree, so its rows get the tips too, and that is useful when picking a parameter.

Tests should read toolTip(0) on rows after setData: one class and one parameter with descriptions, and one element without. A description with "<" and a line feed should give the escaped form above. For setChangeTitleItem, a test should change a description in the model, send a report and expect the new tip, then clear the description and expect an empty one. The root and a newly added parameter deserve a case each, since they take different branches.

@@ -70,6 +70,36 @@
         if (n_item == n_ancestor)
             return true;
     return false;
+}
+
+// Shows the description as the tool tip of the row's name. A blank description clears the tip, so
+// a row never keeps the text of a description that was emptied.
+void setDescriptionTip(QTreeWidgetItem *n_item, const QString &n_description)
+{
+    const QString text = n_description.trimmed();
+    if (text.isEmpty()) {
+        n_item->setToolTip(NAME_COLUMN, QString());
+        return;
+    }
+    // Only a rich-text tip wraps its long lines; escaping keeps markup characters as typed.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    n_item->setToolTip(NAME_COLUMN, QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// The element's description as the model holds it now; empty for an element it does not hold.
+QString descriptionOf(OstraClass *n_root, const QString &n_id, bool n_class)
+{
+    if (!n_root)
+        return QString();
+    if (!n_class) {
+        return n_root->parametersContains(n_id) ? n_root->getParameter(n_id)->getDescription()
+                                                : QString();
+    }
+    // The root is compared by its own id; classContains is asked only about the classes below it.
+    if (n_id == n_root->getId())
+        return n_root->getDescription();
+    return n_root->classContains(n_id) ? n_root->getClassById(n_id)->getDescription() : QString();
 }
 
 } // namespace
@@ -225,6 +255,7 @@
 QTreeWidgetItem *wContainerProjectArea::classItem(const OstraClass &n_class)
 {
     QTreeWidgetItem *item = makeItem(n_class.getShortName(), CLASS_KIND, n_class.getId());
+    setDescriptionTip(item, n_class.getDescription());
     std::vector<QTreeWidgetItem *> children;
     const auto parameters = n_class.getOwnParametersSet();
     for (const auto &parameter : parameters) {
@@ -232,6 +263,7 @@
             continue;
         QTreeWidgetItem *child = makeItem(parameter->getShortName(), PARAMETER_KIND,
                                           parameter->getId());
+        setDescriptionTip(child, parameter->getDescription());
         const int type = parameter->getValueType();
         // Only number and text parameters get a type icon; any other type shows none.
         if (type == QVariant::Double)
@@ -337,12 +369,15 @@
         QTreeWidgetItem *made = makeItem(n_command->getAdditionalInformation(),
                                          isClass ? CLASS_KIND : PARAMETER_KIND, uid);
         setIconParameter(made, uid);
+        // The command carries no description, so the tip is read from the model.
+        setDescriptionTip(made, descriptionOf(m_root, uid, isClass));
         parent->addChild(made);
         parent->sortChildren(NAME_COLUMN, Qt::AscendingOrder);
         return;
     }
     item->setText(NAME_COLUMN, n_command->getAdditionalInformation());
     setIconParameter(item, uid);
+    setDescriptionTip(item, descriptionOf(m_root, uid, isClass));
     // Three cases only rename: the root, an element whose parent row is not found, and a parent
     // that lies inside the item itself, which would make a cycle. Every other case re-parents the
     // item, even when the parent is unchanged.
